The Roll benchmark prints one ratio between the file store and the in-memory floor. That ratio mixes three costs: opening connections to the character store, working on a file rather than in memory, and the program's own code around the statements. A maintainer who wants a faster Roll cannot tell which one to attack. Please also time the Roll on the file over one connection held for the whole run, and on a character store kept in memory, and print the three ratios between neighbouring steps. Existing benchmark names and printed lines should stay as they are.

The benchmark times two ends of a scale. At one end, RollFileStore builds a Record on a scratch copy of the database files and calls controller.UPPButton_Action() in the timing loop. At the other end is the floor, which the comment at the top describes as the same statements on one open connection to a store in memory. After the table, main divides file->ms by memory->ms and prints a single number.

That number says how far the file store is from the floor, but not why. Three things differ between the ends: how often a connection to the character store is opened, whether the data sits in a file, and whether the statements go through the controller and the store class or straight to the engine. Each calls for a different remedy, so a single quotient is a poor guide to what is worth changing.

The natural answer is to put two steps between the ends, each changing one thing. CharacterStore already offers both: OneConnection() keeps one connection for every operation while its session lives, and KeepInMemory() moves the store to a database in memory on one kept connection. The first step differs from today's file run only in the connection, and the second differs from the first only in where the character store lives. What remains between the second step and the floor is mostly the program's code. I prefer this to timing the opening of a connection by itself, because an isolated figure would still have to be multiplied by a guessed number of operations per Roll.

The setup is the same in all these runs, so I keep one function and give it a Backing argument beside the journal flag. Since it no longer serves the file alone, I call it RunRoll. The session returned by OneConnection() can be neither copied nor moved, so it cannot be handed to a variable that is filled only in one case. I therefore put the timing loop in a small lambda and call it from two branches, one of which has the session in scope. The session opens before the loop starts and closes after it ends, so neither falls into the measured time, and it is gone before fs::remove_all deletes the folder. KeepInMemory() also runs before the loop.

Suppose, as invented figures, that the file run takes 8 ms, the held connection 2 ms, the store in memory 0.2 ms and the floor 0.1 ms. The present code prints a ratio of 80 and stops there. The new code prints the same 80, followed by 4, 10 and 2. Those three multiply back to 80, because each step's time is the divisor of one ratio and the dividend of the next. A reader would see at once that the file itself weighs more than the connections in that case.

A benchmark filter can leave some runs out, and Find then returns nullptr. Each new ratio therefore checks its own two measures and a divisor above zero, exactly as the existing ratio does. If only the file run and the floor are selected, the old line appears and the three new ones are omitted. A filter on BM_RollFileStore now also matches the held run, just as it already matches the run without a journal.

Two limits deserve care when reading the figures. The rules database is a separate file, and the Roll probably still opens it for a noble title whichever backing the character store has, so that cost would land in the last ratio. It also remains to be checked whether UPPButton_Action already shares a connection for part of its work. If it does, the first ratio is simply smaller, and still correct.

There is no result here that a unit test could pin down, since the values depend on the machine. What is worth checking in a full run is that both new rows appear in the table, that the product of the three ratios matches the first one within rounding, and that the journal lines still follow unchanged. The comment at the top has to describe the intermediate steps too, because it states what the program prints.

@@ -1,6 +1,8 @@
 // The Roll button (reset and characteristic roll) on the file store, a connection per
 // operation, beside the same statements on a store kept in memory on one open connection: the
-// floor that no file store can beat. Prints the ratio of the two, and the cost of the roll
+// floor that no file store can beat. Between the two stand the same Roll on one connection held
+// to the file and on a store in memory. Prints the ratio of the two ends and its three factors
+// (the connections, the file, the program around the statements), and the cost of the roll
 // journal: the Roll with it against the Roll with it off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,27 +27,50 @@
 using benchsupport::ScratchCopy;
 using benchsupport::Silent;
 
-void RollFileStore(benchmark::State& state, bool journal) {
+// Where the Roll's character store is: the file, opened as the program does or on one connection
+// held for the whole run, or a database in memory on one connection.
+enum class Backing { File, FileHeld, Memory };
+
+void RunRoll(benchmark::State& state, Backing backing, bool journal) {
   const fs::path folder = ScratchCopy();
   Silent messages;
   store::RandomDice dice(7);
   state::Record record((folder / "chardata.rsd").string(), (folder / "staticdata.rsd").string(),
                        messages, dice);
+  if (backing == Backing::Memory) record.store.KeepInMemory();
   record.rolls.enabled = journal;
   sequence::Controller controller(record);
-  for (auto _ : state) controller.UPPButton_Action();
+  const auto roll = [&] {
+    for (auto _ : state) controller.UPPButton_Action();
+  };
+  if (backing == Backing::FileHeld) {
+    const auto held = record.store.OneConnection();
+    roll();
+  } else {
+    roll();
+  }
   fs::remove_all(folder);
 }
 
 void BM_RollFileStore(benchmark::State& state) {
-  RollFileStore(state, true);
+  RunRoll(state, Backing::File, true);
 }
 BENCHMARK(BM_RollFileStore);
 
 void BM_RollFileStoreNoJournal(benchmark::State& state) {
-  RollFileStore(state, false);
+  RunRoll(state, Backing::File, false);
 }
 BENCHMARK(BM_RollFileStoreNoJournal);
+
+void BM_RollFileStoreHeld(benchmark::State& state) {
+  RunRoll(state, Backing::FileHeld, true);
+}
+BENCHMARK(BM_RollFileStoreHeld);
+
+void BM_RollMemoryStore(benchmark::State& state) {
+  RunRoll(state, Backing::Memory, true);
+}
+BENCHMARK(BM_RollMemoryStore);
 
 // One roll as the rules make it (its purpose built from the arm and mission, a modifier, a
 // target, an outcome), kept in the journal or not: the journal's own cost per roll. The journal is
@@ -137,6 +162,18 @@
   if (file != nullptr && memory != nullptr && memory->ms > 0) {
     std::cout << "Roll file store / in-memory floor: " << file->ms / memory->ms << "\n";
   }
+  // The factors of that ratio, each between two neighbouring steps.
+  const auto* held = reporter.Find("BM_RollFileStoreHeld");
+  const auto* inMemory = reporter.Find("BM_RollMemoryStore");
+  if (file != nullptr && held != nullptr && held->ms > 0) {
+    std::cout << "Roll file store / one held connection: " << file->ms / held->ms << "\n";
+  }
+  if (held != nullptr && inMemory != nullptr && inMemory->ms > 0) {
+    std::cout << "Roll one held connection / store in memory: " << held->ms / inMemory->ms << "\n";
+  }
+  if (inMemory != nullptr && memory != nullptr && memory->ms > 0) {
+    std::cout << "Roll store in memory / in-memory floor: " << inMemory->ms / memory->ms << "\n";
+  }
   const auto* kept = reporter.Find("BM_RollKept");
   const auto* notKept = reporter.Find("BM_RollNotKept");
   if (kept != nullptr && notKept != nullptr) {
